When the user's default ticket cannot be stored during job setup, the fault always says "out of memory". Storing can also fail because the temporary file cannot be written or its disk is full, so the message sends people to the wrong cause. The fault should give the actual cause, with the ticket's size and the error code for unexpected failures. Genuine memory shortage should keep its present text.

Once `defaultTicket_` is filled, `Prepare` copies it into a `ContentStore` created with a budget of `1 << 20`, that is 1 MiB. It tests `MakeContent` only with `FAILED`, discards the HRESULT and sets `*fault` to "out of memory". That text would be right if memory were the only resource involved. However, the store keeps content in memory only up to its budget and sends the rest to a spill file in `$TMPDIR`, or in `/tmp` when that is not set. Its spill operation is documented to return `STG_E_MEDIUMFULL` for a full disk and `STG_E_WRITEFAULT` for other write failures. Tickets of up to 4 MiB are accepted, so a large but legal ticket can reach that path.

Take a ticket of 2097152 bytes on a machine whose temporary folder is full. About half of it fits the budget, the rest has to spill, and `MakeContent` probably passes `STG_E_MEDIUMFULL` on. Today the user reads "out of memory" and looks at RAM. With the new code the fault says that the default PrintTicket (2097152 bytes) cannot be stored because the disk of the folder for temporary files is full, and it names `$TMPDIR` and `/tmp`. If the result is `E_OUTOFMEMORY`, the text is "out of memory" both before and after.

I keep the HRESULT in a local and let a small helper, `TicketStoreFault`, turn it into text. Raising the budget above the ticket limit would make spilling rarer, but it changes memory use to hide a poor message, and an unexpected failure would still be reported wrongly. Appending only the raw code to the old text would leave "out of memory" standing next to a code that contradicts it. `fault` is also the channel `Prepare` already uses to explain a failure, so no separate log output is needed.

The two storage codes get sentences of their own because the person printing can act on them by freeing space or pointing `TMPDIR` elsewhere. Any other failure falls to the default case, which prints the code in hex: `E_FAIL` ends in "error 0x80004005". That text is 16 characters plus the terminator, so the 24-byte buffer is large enough. The size is included because it shows whether the ticket was large enough to need the disk at all. `std::snprintf` needs `<cstdio>`, so I include that header.

Control flow does not change: `Prepare` still returns false at the same point, and a ticket that is stored takes the same path as before. Callers notice only the different text in `*fault`. A test could point `TMPDIR` at a folder that does not exist and use a valid default ticket above 1 MiB. It should then expect false and a fault that mentions the temporary file, although it still has to be checked that a file that cannot be created is reported as `STG_E_WRITEFAULT`. A full disk is harder to arrange in a unit test.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -78,6 +79,27 @@
   s.wSecond = static_cast<WORD>(t.tm_sec);
   s.wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
   return s;
+}
+
+// The message for a default ticket of `bytes` bytes that could not be stored. Content beyond the
+// store's memory budget goes to a temporary file, so the disk can be the cause as well as memory.
+std::string TicketStoreFault(HRESULT hr, size_t bytes) {
+  if (hr == E_OUTOFMEMORY) return "out of memory";
+  const std::string text =
+      "the default PrintTicket (" + std::to_string(bytes) + " bytes) cannot be stored: ";
+  // The folder named here is the one ContentStore takes for its spill file.
+  switch (hr) {
+    case STG_E_MEDIUMFULL:
+      return text + "the disk of the folder for temporary files ($TMPDIR, else /tmp) is full";
+    case STG_E_WRITEFAULT:
+      return text + "the temporary file in $TMPDIR (else /tmp) cannot be written";
+    default: {
+      // Not a failure the store is known for: the code is all there is to tell.
+      char code[24];
+      std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
+      return text + code;
+    }
+  }
 }
 
 void Put(IPrintPipelinePropertyBag* bag, const char16_t* name, const VARIANT& value) {
@@ -147,8 +169,9 @@
   if (!haveTicket) return false;
   auto store = std::make_shared<ContentStore>(1 << 20);
   ContentPtr ticket;
-  if (FAILED(MakeContent(store, defaultTicket_.data(), defaultTicket_.size(), &ticket))) {
-    *fault = "out of memory";
+  const HRESULT stored = MakeContent(store, defaultTicket_.data(), defaultTicket_.size(), &ticket);
+  if (FAILED(stored)) {
+    *fault = TicketStoreFault(stored, defaultTicket_.size());
     return false;
   }
 
